When a run ends without reaching an equilibrium, its closing progress line gives only a short code such as iteration-cap, the number of iterations and the duration. A person watching cannot tell whether a higher cap would have helped. The closing line should go on to say what went wrong. For the cap, that means the prices still over tolerance and roughly how many more iterations the recent decrease asks for. For a cycle, it is the iteration that would repeat and the step. For a not-a-number end, it is the differences concerned. Settled runs and the per-iteration lines must read as they do now.

The closing line of a run is built in run_end_line. For a run that is not an equilibrium it prints the name of the loop's end in parentheses, then the iteration count and the duration, and there it stops. The name is a category: iteration-cap says that the loop ran out of iterations, but not whether it was two iterations short or going nowhere. Those two situations call for opposite reactions, because a higher cap helps the first and is wasted time in the second.

The facts are already at hand. RunSummary carries the path of every iteration with its prices and raw updates, the final prices and updates, the cycle length and the cycle step. ProgressRun carries the tolerances. Both objects reach run_end_line today, so this needs no new argument, and the display code that passes the run, the summary and the elapsed seconds keeps compiling as it is.

The main obstacle is the small helper difference. It takes a name and three numbers and returns finished text, so the pairing of the label |W2-W| with the wage and its tolerance exists only at its three call sites in iteration_line. The closing line needs the same pairing as numbers, to ask which differences exceed their tolerance or are NaN. Writing the three pairs out a second time would give two places that can drift apart in label or order.

I therefore turn the pairing into data: a PriceDifference with a name, a size and a tolerance, and price_differences, which returns the three of them in the order wage, interest rate, tax rate. difference_text words one of them exactly as difference does now, with the same three-digit formatting and the same slash. iteration_line unpacks the three values and joins them with the same spaces, so a wage that is 36.1 from its update under a tolerance of 21 still reads |W2-W| 36.1/21.

For the cap I want an estimate, and the file already has one. remaining_iterations assumes that the largest scaled difference shrinks by a constant factor and counts the iterations until it is at most 1. Its fallback, when there is no usable decrease, is what is left to the cap. At the end of a capped run the real cap leaves nothing, so calling it with run.max_iterations would always give the cap basis and say nothing new. Passing the largest int as the cap lifts that limit, and the returned basis then tells whether a usable rate exists. I prefer that to a second projection formula, which could disagree with the estimate shown beside the iterations. The comment above remaining_iterations should record this use, since the closing line now depends on it.

The history it needs is one number per iteration: the largest of the three sizes, each divided by its tolerance. cap_cause rebuilds it from summary.path, oldest first, which is the order remaining_iterations expects. The display keeps a similar history of its own, but run_end_line does not receive it, and passing it in would change the declared signature. Recomputing three divisions per recorded iteration is negligible next to an iteration of the model.

Take run 2 of 4 with subsidy 0.7 that stops at a cap of 3 after 4.2 seconds. Its wage differences are 240, 120 and 60 against a tolerance of 21, and the other two prices are within tolerance throughout. Today the line reads "run 2 of 4, subsidy 0.7: not an equilibrium (iteration-cap) after 3 iterations, 4.2 s". With the change it continues with "; over tolerance: |W2-W| 60/21; about 2 more at the current rate of decrease". The figure checks out by hand: the difference halves each time, so 60 becomes 30 and then 15, which is the first value under 21.

If the wage differences were 60, 60 and 60 instead, there would be no decrease to project. The same line would then end with "; over tolerance: |W2-W| 60/21; no usable rate of decrease". A cap of a single iteration gives that wording too, because one value has no rate. I word it as a missing rate, not as a claim that the run diverges, since one iteration proves nothing of the sort.

I leave a time estimate out of the closing clause. The per-iteration line has the duration of an iteration to multiply by, whereas run_end_line gets the seconds of the whole run, and these probably include the stages after the loop. Dividing them by the iteration count could overstate the time per iteration, so the count alone is the more honest figure.

A cycle has its own facts. The record defines the repeated iteration as ge_iterations + 1 - cycle_length, because it is the next prices, not those of the last iteration, that would repeat. With 12 iterations, a cycle length of 2 and a step of 0.5, the line gains "; the next prices would repeat those of iteration 11 at step 0.5". The off-by-one is easy to get wrong, so a short comment explains the 1.

For a not-a-number end I list the labels whose difference is NaN, computed from the summary's final updates and prices. Testing the difference and not the updated price matters, because two infinities of the same sign also subtract to NaN, and LoopEnd describes this end as a price difference that stops being a number. The count earlier in the line probably already identifies the iteration, so I do not repeat it.

A summary may be filled in only partly, with an end reason but no path, no cycle length or no NaN among its final prices. In each of these cases cause_text returns an empty string and the line keeps its present text, which is better than a clause with nothing in it. The clause always comes after the duration, so everything up to that point keeps its wording. A summary with LoopEnd::settled gets no clause at all. The closing line does grow longer for failed runs, so it still has to be checked that the display copes with a line of that length.

Tests should pin the halving example in full, the flat sequence, and a capped run with two prices over tolerance, to fix their order and spacing. They should also cover the cycle with its iteration number, an update with NaN in the wage and the tax rate but not in the interest rate, and a capped summary with an empty path, which must read as it does now. One settled run and one ordinary iteration line guard the texts that are meant to stay.

@@ -1,14 +1,17 @@
 /*
  * Words the progress lines and estimates how many iterations a run still needs. The estimate comes
  * from the history of largest scaled differences and carries the basis it rests on, which decides
- * the wording beside the latest price differences. Nothing here keeps state or writes to a stream,
+ * the wording beside the latest price differences. The line after an unsettled run adds the cause,
+ * drawn from the run's own record. Nothing here keeps state or writes to a stream,
  * so each text follows from the arguments alone.
  */
 #include "app/progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/number_text.h"
 #include "model/run/not_an_equilibrium.h"
@@ -21,9 +24,24 @@
     return text;
 }
 
-// "|W2-W| 36.1/21": the raw update's distance from the price in force, over its tolerance.
-std::string difference(const char* name, double updated, double in_force, double tolerance) {
-    return std::string(name) + " " + three_digits(std::fabs(updated - in_force)) + "/" + three_digits(tolerance);
+// The raw update's distance from the price in force, with the tolerance it is held against.
+struct PriceDifference {
+    const char* name;
+    double size;
+    double tolerance;
+};
+
+// In the order the lines name them: wage, interest rate, tax rate.
+std::array<PriceDifference, 3> price_differences(const Prices& updated, const Prices& in_force,
+                                                 const PriceTolerances& tolerances) {
+    return {{{"|W2-W|", std::fabs(updated.wage - in_force.wage), tolerances.wage},
+             {"|R2-R|", std::fabs(updated.interest_rate - in_force.interest_rate), tolerances.interest_rate},
+             {"|TAX2-TAX|", std::fabs(updated.tax_rate - in_force.tax_rate), tolerances.tax_rate}}};
+}
+
+// "|W2-W| 36.1/21": the distance over its tolerance.
+std::string difference_text(const PriceDifference& d) {
+    return std::string(d.name) + " " + three_digits(d.size) + "/" + three_digits(d.tolerance);
 }
 
 std::string run_name(const ProgressRun& run) {
@@ -46,11 +64,53 @@
     return "";
 }
 
+// What a run at its cap lacked: the prices the last iteration left over their tolerances, and the
+// iterations that the recent rate of decrease asks for beyond the cap.
+std::string cap_cause(const ProgressRun& run, const std::vector<IterationRecord>& path) {
+    if (path.empty()) return "";
+    std::vector<double> largest;
+    for (const IterationRecord& iteration : path) {
+        double scaled = 0.0;
+        for (const PriceDifference& d : price_differences(iteration.updated, iteration.prices, run.tolerances))
+            scaled = std::max(scaled, d.size / d.tolerance);
+        largest.push_back(scaled);
+    }
+    std::string text = "; over tolerance:";
+    for (const PriceDifference& d : price_differences(path.back().updated, path.back().prices, run.tolerances))
+        if (d.size > d.tolerance) text += " " + difference_text(d);
+    // The run's own cap is used up, so the estimate is asked for without one.
+    const RemainingIterations further = remaining_iterations(largest, std::numeric_limits<int>::max());
+    if (further.basis != RemainingIterations::Basis::rate) return text + "; no usable rate of decrease";
+    return text + "; about " + std::to_string(further.iterations) + " more at the current rate of decrease";
+}
+
+// Why a run ended unsettled, as a clause to append; empty if it settled or its record does not say.
+std::string cause_text(const ProgressRun& run, const RunSummary& summary) {
+    switch (summary.ended) {
+    case LoopEnd::settled: return "";
+    case LoopEnd::not_a_number: {
+        std::string names;
+        for (const PriceDifference& d : price_differences(summary.updated, summary.prices, run.tolerances))
+            if (std::isnan(d.size)) names += std::string(" ") + d.name;
+        return names.empty() ? names : "; not a number:" + names;
+    }
+    case LoopEnd::iteration_cap: return cap_cause(run, summary.path);
+    case LoopEnd::cycle:
+        if (summary.cycle_length == 0) return "";
+        // Counted back from the iteration that was not made any more, hence the 1.
+        return "; the next prices would repeat those of iteration " +
+               std::to_string(summary.ge_iterations + 1 - summary.cycle_length) + " at step " +
+               three_digits(summary.cycle_step);
+    }
+    return "";
+}
+
 } // namespace
 
 // Assumes the largest difference keeps shrinking by a constant factor and counts the iterations
 // until it is at most 1, that is, within tolerance. Without a usable decrease the answer is what
-// is left to the cap. `largest` must not be empty.
+// is left to the cap. `largest` must not be empty. With the largest int as the cap, the basis alone
+// tells whether the recent differences give a usable rate.
 RemainingIterations remaining_iterations(const std::vector<double>& largest, int max_iterations) {
     const int made = static_cast<int>(largest.size());
     const int to_cap = max_iterations > made ? max_iterations - made : 0;
@@ -79,14 +139,11 @@
 
 std::string iteration_line(const ProgressRun& run, const IterationRecord& iteration, double seconds,
                            const RemainingIterations& remaining) {
-    const Prices& u = iteration.updated;
-    const Prices& p = iteration.prices;
-    const PriceTolerances& t = run.tolerances;
+    const auto [wage, interest_rate, tax_rate] = price_differences(iteration.updated, iteration.prices, run.tolerances);
     // Once the iteration has settled, the estimate is left out and `remaining` is not read.
     return run_name(run) + ", iteration " + std::to_string(iteration.iteration) + ": " +
-           difference("|W2-W|", u.wage, p.wage, t.wage) + " " +
-           difference("|R2-R|", u.interest_rate, p.interest_rate, t.interest_rate) + " " +
-           difference("|TAX2-TAX|", u.tax_rate, p.tax_rate, t.tax_rate) + "; " + duration_text(seconds) +
+           difference_text(wage) + " " + difference_text(interest_rate) + " " + difference_text(tax_rate) + "; " +
+           duration_text(seconds) +
            " per iteration; " + (iteration.settled ? std::string("settled") : remaining_text(run, remaining, seconds));
 }
 
@@ -96,7 +153,7 @@
                                 : std::string("not an equilibrium (") + loop_end_name(summary.ended) + ")";
     const int made = summary.ge_iterations;
     return run_name(run) + ": " + how + " after " + std::to_string(made) + (made == 1 ? " iteration, " : " iterations, ") +
-           duration_text(seconds);
+           duration_text(seconds) + cause_text(run, summary);
 }
 
 std::string duration_text(double seconds) {
